When the fixed parts of the main screen change during a soak run, the reported problem names just the first differing pixel and its two colours. A single stray pixel and a whole panel drawn in the wrong place can therefore read exactly the same. The problem line should also say how many fixed pixels changed and what area they span, so that the damage can be judged from the log.

`FixedParts::Compare` goes through `fixedRuns_` and uses `memcmp` to skip every run that still equals `reference_`. In the first run that differs, it searches for the first differing index, turns that index into coordinates and returns one message immediately. The later pixels of that run and all later runs are never examined, so the message cannot say anything about the size of the change. That early return is the whole cause of the gap.

I want to keep one line per comparison. The soak player passes every returned string to `Problem`, so returning one string per differing pixel or run would flood its output as soon as something large is drawn over a fixed part. Instead I carry on through all the runs, count the differing pixels and widen a rectangle around them, then append both facts to the existing sentence. `Rect` already exists here with inclusive edges, so it can hold the area, and a small helper that widens it to take in a point is all that is missing. The `memcmp` test stays in front, so an unchanged screen costs the same as today; the pixel-by-pixel scan happens only in runs that differ.

Suppose a block from (200, 100) to (203, 109) lies in the fixed parts and goes from colour 7 to colour 4. Today the result is "the main screen changed at (200, 100) from 7 to 4", and a change of that one pixel alone gives the identical text. With the new code the block adds "; fixed pixels changed: 40, within (200, 100) to (203, 109)", while the lone pixel adds a count of 1 and an area whose two corners are both (200, 100).

The first differing pixel is not always the top-left corner of the area. If (300, 10) and (280, 20) are the only fixed pixels that change, the message still starts with (300, 10), because indexes grow row by row, but the area runs from (280, 10) to (300, 20). That is why the left edge has to be able to move after the first difference, and why I keep the first index separately from the rectangle. The rectangle may also enclose pixels that are allowed to change. These do not enter the count, since only the runs are scanned, and the wording "fixed pixels changed" makes that clear.

The beginning of the message stays as it is, and a screen without differences still gives an empty vector, so the loops in the player need no change. Anything that compares the complete message text would notice the longer ending; whether such a comparison exists still has to be checked. A test should pin down three cases: no change, one changed pixel, and two changed pixels where the lower one lies further left. The last case covers the count, the preserved first position and the widening to the left together.

@@ -158,6 +158,12 @@
     {462, 430, 500, 460},  // the selected colour
 };
 
+// Widens `area` just enough to take in (x, y).
+void Include(Rect& area, int x, int y) {
+  area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+          std::max(area.bottom, y)};
+}
+
 bool Changing(int x, int y) {
   for (const Rect& r : kChangingParts) {
     if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
@@ -187,18 +193,32 @@
 
 std::vector<std::string> FixedParts::Compare() const {
   const std::uint8_t* screen = platform::Screen().data();
+  std::size_t changed = 0, first = 0;
+  // Spans the changed pixels; it may enclose changing parts too, but those are not counted.
+  Rect area{};
   for (const Run& run : fixedRuns_) {
     if (std::memcmp(screen + run.start, reference_.data() + run.start, run.length) == 0) {
       continue;
     }
-    // memcmp has found a difference in this run, so the search needs no end test.
-    std::size_t i = run.start;
-    while (screen[i] == reference_[i]) ++i;
-    const std::size_t x = i % platform::kScreenWidth, y = i / platform::kScreenWidth;
-    return {"the main screen changed at (" + std::to_string(x) + ", " + std::to_string(y) +
-            ") from " + std::to_string(reference_[i]) + " to " + std::to_string(screen[i])};
-  }
-  return {};
+    for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+      if (screen[i] == reference_[i]) continue;
+      const int x = static_cast<int>(i % platform::kScreenWidth);
+      const int y = static_cast<int>(i / platform::kScreenWidth);
+      if (changed == 0) {
+        first = i;
+        area = {x, y, x, y};
+      }
+      ++changed;
+      Include(area, x, y);
+    }
+  }
+  if (changed == 0) return {};
+  const std::size_t x = first % platform::kScreenWidth, y = first / platform::kScreenWidth;
+  return {"the main screen changed at (" + std::to_string(x) + ", " + std::to_string(y) +
+          ") from " + std::to_string(reference_[first]) + " to " + std::to_string(screen[first]) +
+          "; fixed pixels changed: " + std::to_string(changed) + ", within (" +
+          std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+          std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")"};
 }
 
 std::vector<std::string> CheckBoard(const board::GameState& state) {
